`kolvanta_run_on_terminal` waits for as long as its command runs, so a command that hangs or ignores Ctrl-C also hangs the test that started it. Please add an option `-t MILLISECONDS`, usable with or without `-i`, that kills the command's process group if the run is not over by then. The transcript should still be written with what was received, a message should go to standard error, and the exit status should be 124. Also, the `-i` interrupt can be late while a command prints without pause; it should go out when due.

The program has one notion of time today, the moment `Due` at which the interrupt goes out. `WaitFor` turns it into a timeout for `poll`, and it returns -1 once the interrupt is sent or when none was asked for. With -1, `poll` sleeps until the terminal has something to say. After the loop, `waitpid` blocks without any bound as well. A command that never ends therefore keeps the runner alive indefinitely, and a test built on it can only be stopped from outside.

The interrupt makes this more likely to matter. Its purpose is to see how a command reacts to Ctrl-C, and the most interesting failure is a command that does not react. In that case `Interrupts` becomes false, the next `poll` gets -1, and the fault shows up as a stuck test with no transcript, because the transcript is written only after `waitpid` returns.

There is a second weakness in the same loop, and a limit built the same way would inherit it. The SIGINT goes out only in the branch for `Ready == 0`. Once `Due` has passed, `WaitFor` gives 0, but `poll` with a timeout of 0 still returns 1 if bytes are readable. A command that prints without pause can keep the terminal readable, so the interrupt waits for the first moment when nothing is there to read. A limit must hold for exactly such a runaway command, so I cannot hang it on `Ready == 0`.

So I compare the clock with both deadlines at the top of each pass, before calling `poll`. The result 0 then only means that it is time to look at the clock again. `poll` gets the shorter of the two waits, and the small helper `Sooner` picks it, treating a negative value as no deadline. Without `-t` the second value is -1, and the wait is governed by the interrupt alone, as now.

This needs a small correction in `WaitFor`. `duration_cast` drops the fraction, so with 0.4 ms left it returns 0 today. That is harmless when a timeout itself triggers the signal, but with a clock comparison the loop would spin through passes with a timeout of 0 until the fraction had gone by. Adding one millisecond gives 1 for the same input, so the deadline has passed when `poll` times out. The interrupt may go out about a millisecond later than before in a quiet run, which I consider acceptable.

When the limit is reached I send SIGKILL rather than SIGTERM, because the limit exists for commands that may ignore politer signals. The signal goes to the group, since the command may have started helpers that hold the terminal. It also goes to the child itself: with a very short limit the child may not have become a group leader yet, and a signal to the group alone would then reach nobody. The child has not been reaped at that point, so its process number cannot belong to another process.

Leaving the loop right after the kill would be simpler, but it would throw away bytes that the terminal still holds, and the transcript is the main evidence of what went wrong. I therefore keep reading, but only for a bounded time. A process that has moved to its own session is not in the killed group and could hold the terminal open, so `LimitDue` moves to one second after the kill, and the loop stops when that second deadline passes. Normally the terminal should close much sooner, because the killed processes release it.

The wait after the loop needs the limit too. A command can close its output and keep running, in which case reading should end early and the blocking `waitpid` would be stuck. `EndedBy` checks with `WNOHANG` and pauses at most 10 ms between checks. A signal handler for SIGCHLD would avoid the short pauses, but it would add asynchronous state to a program that has none. `EndedBy` always checks once before it looks at the clock, so a command that has already been reaped as finished is not called late. Without `-t`, the existing blocking wait is used unchanged.

For the status I considered leaving the existing rule to apply, which would give 128 + 9 = 137. That looks the same as a command that was killed by something else, and a test could not tell the two apart. 124 is the status the `timeout` utility uses for this situation, so it is familiar. A command may return 124 by itself, which is why a message on standard error also names the command and the limit. If the transcript cannot be written, status 2 still comes first.

The options need a loop instead of a single test, so that `-i` and `-t` can come in either order. Values go through `strtol` as the interrupt's value does, so `-t` follows the same conventions. The consequence is that a first argument of `-t` is no longer taken as a transcript name, which I do not expect anyone to rely on. Both deadlines count from the same `Start`, so `-i 200 -t 1000` leaves a command 800 ms to react to the interrupt.

Two examples show the difference. For `-i 200 out.txt` with a command that ignores SIGINT and stays silent, the signal goes out at about 200 ms and the runner then waits with -1; with `-t 1000` added, it wakes at about 1000 ms, kills the group, writes the transcript and returns 124. For `-t 500 out.txt` with a command that takes 100 ms and exits with 3, the present program takes `-t` as the transcript and `500` as the command, whereas afterwards it writes `out.txt` and returns 3.

Tests should pin down a silent command that outlives its limit, a command that prints endlessly, and one that closes both outputs and sleeps. Each should give 124, and the first two should leave the output in the transcript. An endless printer with only `-i` should end by SIGINT with status 130. A command that finishes well within its limit should keep its own status, with the options given in both orders.

@@ -5,8 +5,12 @@
 // Exits with the command's status, 128 and the signal's number when a
 // signal ended it. With -i MILLISECONDS, the command's process group gets
 // SIGINT that long after the start, as Ctrl-C at the terminal would send it.
+// With -t MILLISECONDS, the group is killed when the run is not over that
+// long after the start; the transcript then holds what came until the end,
+// and the exit status is 124.
 //
-// Usage: kolvanta_run_on_terminal [-i MILLISECONDS] TRANSCRIPT COMMAND [ARGUMENT...]
+// Usage: kolvanta_run_on_terminal [-i MILLISECONDS] [-t MILLISECONDS]
+//                                 TRANSCRIPT COMMAND [ARGUMENT...]
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,32 +29,77 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds until the interrupt is due, for poll; -1 when none is due
-// any more, or none was asked for.
+// The exit status when the time limit ended the command.
+constexpr int TimedOutStatus = 124;
+// How long the terminal is still read after the command was killed.
+constexpr std::chrono::milliseconds DrainTime{1000};
+// Milliseconds between two looks at whether the command has ended.
+constexpr int CheckPause = 10;
+
+// Milliseconds until Due, for poll, rounded up so that Due has passed when
+// poll times out; -1 when nothing is pending.
 int WaitFor(bool Pending, TClock::time_point Due) {
     if (!Pending) {
         return -1;
     }
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Due - TClock::now());
-    return Left.count() < 0 ? 0 : static_cast<int>(Left.count());
+    return Left.count() < 0 ? 0 : static_cast<int>(Left.count() + 1);
+}
+
+// The shorter of two timeouts for poll, where a negative one never ends.
+int Sooner(int First, int Second) {
+    if (First < 0 || (Second >= 0 && Second < First)) {
+        return Second;
+    }
+    return First;
+}
+
+// Kills the command and its group. The command is named by itself as well,
+// for it may not have come to setsid yet.
+void KillCommand(pid_t Child) {
+    kill(-Child, SIGKILL);
+    kill(Child, SIGKILL);
+}
+
+// Waits for the command until Due. False when it still runs then; otherwise
+// Status is what waitpid gave.
+bool EndedBy(pid_t Child, TClock::time_point Due, int& Status) {
+    while (waitpid(Child, &Status, WNOHANG) == 0) {
+        if (TClock::now() >= Due) {
+            return false;
+        }
+        poll(nullptr, 0, Sooner(WaitFor(true, Due), CheckPause));
+    }
+    return true;
 }
 } // namespace
 
 int main(int ArgCount, char** ArgValues) {
     bool Interrupts = false;
     long InterruptAfter = 0;
-    if (ArgCount >= 3 && std::strcmp(ArgValues[1], "-i") == 0) {
-        Interrupts = true;
-        InterruptAfter = std::strtol(ArgValues[2], nullptr, 10);
-        ArgCount -= 2;
-        ArgValues += 2;
+    bool Limits = false;
+    long LimitAfter = 0;
+    for (; ArgCount >= 3; ArgCount -= 2, ArgValues += 2) {
+        if (std::strcmp(ArgValues[1], "-i") == 0) {
+            Interrupts = true;
+            InterruptAfter = std::strtol(ArgValues[2], nullptr, 10);
+        } else if (std::strcmp(ArgValues[1], "-t") == 0) {
+            Limits = true;
+            LimitAfter = std::strtol(ArgValues[2], nullptr, 10);
+        } else {
+            break;
+        }
     }
     if (ArgCount < 3) {
-        std::fprintf(stderr, "usage: kolvanta_run_on_terminal [-i MILLISECONDS] TRANSCRIPT "
+        std::fprintf(stderr, "usage: kolvanta_run_on_terminal [-i MILLISECONDS] "
+                             "[-t MILLISECONDS] TRANSCRIPT "
                              "COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const TClock::time_point Due = TClock::now() + std::chrono::milliseconds(InterruptAfter);
+    const TClock::time_point Start = TClock::now();
+    const TClock::time_point Due = Start + std::chrono::milliseconds(InterruptAfter);
+    TClock::time_point LimitDue = Start + std::chrono::milliseconds(LimitAfter);
+    bool TimedOut = false;
     int Master = -1;
     int Slave = -1;
     struct termios Raw;
@@ -84,12 +133,27 @@
     std::string Received;
     char Block[4096];
     for (;;) {
-        struct pollfd Watch = {Master, POLLIN, 0};
-        const int Ready = poll(&Watch, 1, WaitFor(Interrupts, Due));
-        if (Ready == 0) {
+        // The clock is read on every pass: poll does not time out while the
+        // command keeps printing.
+        const TClock::time_point Now = TClock::now();
+        if (Interrupts && Now >= Due) {
             // setsid made the command the leader of its own group.
             kill(-Child, SIGINT);
             Interrupts = false;
+        }
+        if (Limits && Now >= LimitDue) {
+            if (TimedOut) {
+                // A process outside the group still holds the terminal.
+                break;
+            }
+            KillCommand(Child);
+            TimedOut = true;
+            LimitDue = Now + DrainTime;
+        }
+        struct pollfd Watch = {Master, POLLIN, 0};
+        const int Ready =
+            poll(&Watch, 1, Sooner(WaitFor(Interrupts, Due), WaitFor(Limits, LimitDue)));
+        if (Ready == 0) {
             continue;
         }
         if (Ready < 0) {
@@ -108,7 +172,16 @@
         }
     }
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    bool Ended = false;
+    if (Limits && !TimedOut) {
+        // A command can close the terminal and run on.
+        Ended = EndedBy(Child, LimitDue, Status);
+        if (!Ended) {
+            KillCommand(Child);
+            TimedOut = true;
+        }
+    }
+    while (!Ended && waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
     std::ofstream Out(ArgValues[1], std::ios::binary | std::ios::trunc);
     Out.write(Received.data(), static_cast<std::streamsize>(Received.size()));
@@ -116,5 +189,9 @@
         std::fprintf(stderr, "cannot write %s\n", ArgValues[1]);
         return 2;
     }
+    if (TimedOut) {
+        std::fprintf(stderr, "%s: not over after %ld ms, killed\n", ArgValues[2], LimitAfter);
+        return TimedOutStatus;
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
